The export status tests check only the failing half of the promise they make. After a refused legacy call they confirm that the failed item is not in the model. They never confirm that a later item in the same view is still stored, or that a view whose start was refused can be started afterwards. A check for an empty model would also pass if that kind of item were never stored at all. The refused-line test does not even confirm that a line call was refused. Please cover these points and keep every existing check.

The tests in this file describe what the export does when a legacy call fails: the failure must not disturb what comes after it. At present each test ends as soon as it has looked at the failed item. The conic, spline and text cases end with `Live(12)`, `Live(1002)` and `Live(0)` being empty, and the line cases end with `Live(2)`, `Live(1)` and `Live(0)` being empty. Nothing is exported after the failure, so the second half of the rule goes untested.

There is a weakness in the checks themselves too. An assertion that a list is empty is satisfied by the right behaviour, but also by an item that could never have been stored. If the ellipse went into the model under some type other than 12, `Live(12).empty()` would still hold and the test would not notice. A successful export of the same kind of item, looked up by the same type number, gives the empty check its meaning.

The line test has one more gap. It calls `Refuse({"Line"})` and drops the wrapper that the call returns. If one of its three kinds stopped calling `Line` and stored no line for another reason, `Live(2)` would be empty and the test would pass without exercising a refusal. The conic test already compares `api.seen` with the refused name, so I want the line test to look at `api.seen` as well.

For the conic, spline and text test, the natural follow-up is a second item of the same kind as the refused one. The present construction makes that awkward. The loop copies the refused name into `which`, compares it with three literals to decide what to build, and compares it once more to choose between `ProcessElement` and `Translate`. Building a second item that way means repeating the whole chain, and a fourth row without a matching branch would leave `e` null and crash at `SetView`.

So I put the construction and the step into the `Case` rows. Each row carries a callable that builds a fresh exportable in a given view, and a pointer to the member function that stores it. The ellipse and spline rows use `Translate`, and the text row uses `ProcessElement`, exactly as the branches choose today. Both functions are virtual, so calling through a pointer to the base member still reaches the derived class. The callables need the fixture's drawing and sketch, so they are lambdas capturing `this`, held in a `std::function`, which needs the `<functional>` header.

I considered moving the builders into a fixture class of their own. Googletest takes the suite name from the fixture, so that would rename the existing tests, and a second class called `ExportTest` would clash if another test file is linked into the same program. Local lambdas avoid both problems. I also leave the line test's `which` loop alone. Its follow-up is an ordinary line for all three kinds, and the end points `a` and `b` are already in scope there.

The follow-up depends on `Unrefuse`, which the fixture provides and which makes the replaced wrapper current again over the same legacy model. That matters: calling `StartLegacy` would begin a fresh model and hide any damage left by the failure. `Unrefuse` also destroys the refusing wrapper, so every read of `api.seen` has to come before it. The order in both loops respects that.

Take the row for `Cvelrp`. Under the present lines the ellipse is refused, one `replch` with header 12 and 1 is recorded, `Live(12)` has size 0, and the iteration ends. Under the new lines the same checks run first, then the refusal is lifted, a second ellipse is built in the same view and translated, and `Live(12)` must have size 1. The `MakTxt` row goes the same way with type 1002. A size of exactly 1 also catches a late appearance of the refused item, which a mere non-empty check would let through.

For the line cases, take `which` equal to 2, the centre line. Today the test sees at least one `stoelm` call and three empty lists. With the new lines it also requires `api.seen` to be non-empty, then exports a plain line from (0, 0) to (10, 0) and expects `Live(2)` to have size 1. I do not fix the number of refused `Line` calls, because a centre line and a section line may make different numbers of them, and that count is not what this test is about.

The one-point spline differs because the library itself turns it down; no wrapper is involved. Nothing has to be lifted there, so a spline through three points simply follows in the same view and `Live(12)` goes from 0 to 1. It uses the same three points as the `StoSpl` row, so the shape is one the file already relies on.

For the view, the refused `StartV` leaves `view.started` false after one `activv`. I translate the same view again under the same name once the call is answered. `view.started` must then be true, exactly one `startv` must have reached the library with the text `02vu`, and `activv` must have been recorded twice. The single `startv` is right because the refusing wrapper does not pass the first one on. This pins down that a failed start does not stick to the exportable.

All of these are test changes, so the export itself stays as it is. The new expectations assume that an ordinary ellipse, spline, text and line are each stored as one live element, which is probably what the type numbers in the existing checks already presuppose. I keep every present assertion in its place before the follow-up, so a failure in the old behaviour still shows up under the same check as before. The opening comment of the file gains a sentence for the new half of the rule.

@@ -1,7 +1,11 @@
 // Statuses of the legacy calls that the export does not act on: a failed
 // call changes nothing of what follows it, except where going on would
-// store a wrong element (a line whose reals Line refused).
+// store a wrong element (a line whose reals Line refused). What is exported
+// next, with the calls answered again, is stored as ever.
 #include "export_fixture.h"
+
+#include <functional>
+
 #include "kovdrafting_texts.h"
 
 namespace {
@@ -15,31 +19,35 @@
   struct Case {
     const char* refused;
     std::vector<int32_t> header;  // type and subtype rewritten by ReplcH
+    // Makes an exportable from a new item of the view.
+    std::function<std::unique_ptr<ZylExportableElement>(KovDrwView*)> make;
+    int (ZylExportableElement::*step)();  // the call that stores it
   };
-  const Case cases[] = {{"Cvelrp", {12, 1}}, {"StoSpl", {12, 2}}, {"MakTxt", {1002, 0}}};
+  const auto ellipse = [this](KovDrwView* v) {
+    const double centre[2] = {0, 0}, axis[2] = {1, 0};
+    return std::make_unique<ZylExportableEllipse>(Sketch(v)->CreateEllipseArc(centre, axis, 4, 1, 0, 1));
+  };
+  const auto spline = [this](KovDrwView* v) {
+    KovI2DWFFactory* f = Sketch(v);
+    return std::make_unique<ZylExportableCurveSpline>(
+        f->CreateSpline({f->CreatePoint(0, 0), f->CreatePoint(5, 1), f->CreatePoint(9, 0)}, 0));
+  };
+  const auto text = [this](KovDrwView* v) {
+    auto* t = drawing_->Make<KovDrwText>(1.0, 2.0, KovUnicodeString(u"AB"));
+    KovAddAnnotation(v, t);
+    return std::make_unique<ZylExportableText>(t);
+  };
+  const Case cases[] = {{"Cvelrp", {12, 1}, ellipse, &ZylExportableElement::Translate},
+                        {"StoSpl", {12, 2}, spline, &ZylExportableElement::Translate},
+                        {"MakTxt", {1002, 0}, text, &ZylExportableElement::ProcessElement}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused);
     StartLegacy();
     KovDrwView* v = AddView();
-    KovI2DWFFactory* f = Sketch(v);
-    const double centre[2] = {0, 0}, axis[2] = {1, 0};
-    std::unique_ptr<ZylExportableElement> e;
-    const std::string which = c.refused;
-    if (which == "Cvelrp") e = std::make_unique<ZylExportableEllipse>(f->CreateEllipseArc(centre, axis, 4, 1, 0, 1));
-    if (which == "StoSpl")
-      e = std::make_unique<ZylExportableCurveSpline>(
-          f->CreateSpline({f->CreatePoint(0, 0), f->CreatePoint(5, 1), f->CreatePoint(9, 0)}, 0));
-    if (which == "MakTxt") {
-      auto* t = drawing_->Make<KovDrwText>(1.0, 2.0, KovUnicodeString(u"AB"));
-      KovAddAnnotation(v, t);
-      e = std::make_unique<ZylExportableText>(t);
-    }
+    const std::unique_ptr<ZylExportableElement> e = c.make(v);
     RefusingApi& api = Refuse({c.refused});
     e->SetView(v);
-    if (which == "MakTxt")
-      e->ProcessElement();
-    else
-      e->Translate();
+    (e.get()->*c.step)();
     EXPECT_EQ(api.seen, std::vector<std::string>{c.refused});
     ASSERT_EQ(Count("replch"), 1u);
     EXPECT_EQ(first_two(CallsOf("replch")[0]), c.header);
@@ -48,6 +56,12 @@
     EXPECT_TRUE(Live(12).empty());
     EXPECT_TRUE(Live(1002).empty());
     EXPECT_TRUE(Live(0).empty());
+    // A second item of the kind, its call answered, is stored in the view.
+    Unrefuse();
+    const std::unique_ptr<ZylExportableElement> next = c.make(v);
+    next->SetView(v);
+    (next.get()->*c.step)();
+    EXPECT_EQ(Live(c.header[0]).size(), 1u);
   }
 }
 
@@ -62,6 +76,11 @@
   EXPECT_EQ(e.spline_stored, 1);
   EXPECT_EQ(Count("stoelm"), 0u);
   EXPECT_TRUE(Live(12).empty());
+  // A spline of three points that follows it in the view is stored.
+  ZylExportableCurveSpline next(
+      f->CreateSpline({f->CreatePoint(0, 0), f->CreatePoint(5, 1), f->CreatePoint(9, 0)}, 0));
+  Run(&next, v);
+  EXPECT_EQ(Live(12).size(), 1u);
 }
 
 TEST_F(ExportTest, ViewIsMadeActiveWhateverStartVAnswered) {
@@ -76,6 +95,13 @@
   EXPECT_FALSE(view.started);
   EXPECT_TRUE(exportfx::has_line("ZylAPI", "activv: refused"));
   EXPECT_TRUE(exportfx::has_line_starting("ZylExport3", "ZylExportableView: StartV of 02vu failed"));
+  // The same view is started once StartV answers again.
+  Unrefuse();
+  EXPECT_EQ(view.Translate(v, "02vu"), 0);
+  EXPECT_TRUE(view.started);
+  ASSERT_EQ(Count("startv"), 1u);
+  EXPECT_EQ(CallsOf("startv")[0].text, "02vu");
+  EXPECT_EQ(Count("activv"), 2u);
 }
 
 TEST_F(ExportTest, LinesThatLineRefusedAreNotStored) {
@@ -95,16 +121,22 @@
       e = std::make_unique<ZylExportableSectionLine>(c);
     }
     if (which == 2) e = std::make_unique<ZylExportableCenterLine>(drawing_->Make<KovDrwCenterLine>(10.0, 20.0, 5.0, 2.0));
-    Refuse({"Line"});
+    const RefusingApi& api = Refuse({"Line"});
     e->SetView(v);
     if (which == 0)
       e->Translate();
     else
       e->ProcessElement();
+    EXPECT_FALSE(api.seen.empty());
     EXPECT_GT(Count("stoelm"), 0u);
     EXPECT_TRUE(Live(2).empty());
     EXPECT_TRUE(Live(1).empty());
     EXPECT_TRUE(Live(0).empty());
+    // A line exported next, with Line answering again, is stored.
+    Unrefuse();
+    ZylExportableLine next(Sketch(v)->CreateLine(a, b));
+    Run(&next, v);
+    EXPECT_EQ(Live(2).size(), 1u);
   }
 }
 
